The charmap reader accepts old charmaps whose characters have plain names instead of `<Uxxxx>` symbols, but only one name per line. The traditional range form, such as `<j0101>...<j0104> /x81/xfe` in the CHARMAP section, is rejected, and one such line makes the whole file unreadable. Please read these lines as one named character per number, with the byte sequence counting up alongside. Leading zeros in the names must be kept. Ranges between `<Uxxxx>` symbols stay as they are, written with two dots, and malformed name ranges should fail with a clear message.

The CHARMAP section already has a place for characters without a code point. In `add_mapping`, a single symbol for which `code_point_of_symbol` returns nothing goes into `named_bytes` together with its bytes. The header describes that member as serving old charmaps. Those charmaps also use a range form for names, the three-dot form that POSIX defines, and this is the part the reader lacks.

The rejection comes from `parse_symbols`. `add_mapping` calls it with `".."` as the ellipsis, so for `<j0101>...<j0104>` the first two dots match and `read_symbol` is then called on the third dot. The comment above the function describes exactly this failure for `<U0041>...<U0042>`. The error does not say that the range form is the problem, and since it is thrown as a `SourceError`, the caller gets no `Charmap` at all.

Writing the range with two dots does not help either. That field parses, but `add_mapping` then asks for a code point at both ends and fails with "a range must run between two <Uxxxx> symbols". So today the only way to give four consecutive names is to write four lines.

The meaning of the three-dot form is well defined. Both names share the same leading text and end in a decimal number. The line stands for every number from the first to the last, and the bytes go up by one with each name. I keep that meaning tied to the three dots, and I leave two dots to `<Uxxxx>` symbols, which count in hexadecimal. Letting two dots also accept names would blur which base applies, because `j0109` is followed by `j0110` in decimal but by `j010a` in hexadecimal.

`parse_symbols` therefore has to tell its caller which ellipsis it found. I add a `numbered` flag to `SymbolField` and an `allow_numbered` parameter. The three-dot test must come before the two-dot comparison, because `".."` is a prefix of `"..."`. When it matches, the function simply continues with the longer ellipsis, so the checks that follow serve both forms. A fourth dot still ends up in `read_symbol` and fails there.

WIDTH lines also use three dots, but with a different meaning: `add_width` asks for `"..."` as its ordinary ellipsis. It passes `false` for the new parameter, so its fields are parsed as before and never carry the flag. I make the parameter explicit rather than defaulted, so that each of the two calls states which meaning of the three dots it wants.

There is one trap in the names themselves. `U0041` is also leading text followed by decimal digits, so without a check `<U0041>...<U0050>` would be read as ten names and land in `named_bytes` without code points. That input fails today and must keep failing. The new `add_numbered_range` first refuses a range in which either end is a `<Uxxxx>` symbol, and its message says that such a range takes two dots. This is a different text from today's error, but a more useful one.

Next come the names. `number_start` finds where the trailing run of digits begins. The range is accepted only if there is such a run, if it starts at the same position in both names, if both names have the same length, and if the text before the run is equal. I require the same digit count on purpose. With `<c9>...<c10>`, the written width no longer tells how the names in between are padded, and a guess would put wrong names into the table. An explicit error is better than that.

The equal length also removes the need to convert the digits to an integer. When the leading text and the digit count are the same, comparing the two strings gives the same order as comparing the numbers, so `symbols.last < symbols.first` is enough to detect a backwards range. `next_name` then increments the digits in place with a carry, which keeps leading zeros and cannot overflow however many digits a name has. Parsing to an `int` would need a digit limit and a step that pads the result again.

The byte side is already solved, but inside the code point loop of `add_mapping`. That loop treats the bytes as one big-endian number, carries out of a byte that was 0xFF, and fails when the first byte overflows. I move that step into `step_bytes` and call it from both loops. Copying it would leave two carry loops to keep in agreement. The behaviour for `<Uxxxx>` ranges stays the same, including the message "range runs past the largest byte sequence of its length".

As an example, take `/` as the escape character, two-byte sequences allowed, and the line `<j0101>...<j0104> /x81/xfe`. Under the present lines this fails at the third dot. Under the new ones `named_bytes` receives `j0101` with 81FE, `j0102` with 81FF, `j0103` with 8200 and `j0104` with 8201. The line thus exercises the carry between bytes, while a line from `<j0109>` to `<j0110>` exercises the carry between digits and must give exactly those two names.

A one-way line reaches `add_mapping` with `reversible` set to false. For a single name that flag is ignored today, because `named_bytes` has no direction to record. A numbered range does the same, so writing it as a range gives the same entries as writing its names one by one. The entries take no part in `mappings`, `to_unicode` or `from_unicode`, so `mkcvo` and `mklco`, which work through `decode`, `encode` and `width`, see no new code points from such a line.

Tests should pin down the four-name example with its bytes, the decimal carry from `j0109` to `j0110`, and a range whose two ends are the same name, which gives one entry. For errors they should cover a backwards range, names with different leading text, names with different digit counts, names without a number, three dots between `<Uxxxx>` symbols, and bytes that start at /xff/xff and need a second step. A two-dot `<Uxxxx>` range that crosses from 81FF to 8200 is also worth keeping in place, since it now goes through `step_bytes`.

The syntax summary in the header mentions only `<Uxxxx>` ranges for the CHARMAP section. It remains true for those, but it does not mention the name form, so I describe both forms in the comment at the top of this source file, next to the existing explanation of WIDTH ranges. The two uses of three dots are then explained in one place, which is where a reader is most likely to confuse them.

@@ -10,6 +10,12 @@
 // or differ in length, the range is taken over code points instead (the same
 // thing for UTF-8). A range whose end bytes come before its start bytes covers
 // nothing, as for the platform's tools, and is noted.
+//
+// CHARMAP ranges have two forms. "<Uxxxx>..<Uyyyy>" runs over code points.
+// "<j0101>...<j0104>", found in old charmaps, runs over names: both ends have
+// the same text followed by a decimal number of the same digit count, and the
+// line stands for <j0101>, <j0102>, <j0103> and <j0104>. In both forms the
+// byte sequence goes up by one with each character.
 #include "charmap.h"
 
 #include <algorithm>
@@ -39,6 +45,32 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position where the decimal number at the end of name starts, e.g. 1 for "j0101"; name.size()
+// when name does not end in a digit.
+std::size_t number_start(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && is_digit(name[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Adds one to the decimal number at the end of name and keeps its digit count, so "j0109" becomes
+// "j0110". The caller stops before a number made only of nines, which would wrap to zeros.
+void next_name(std::string &name) {
+    for (std::size_t i = name.size(); i > 0 && is_digit(name[i - 1]); --i) {
+        if (name[i - 1] != '9') {
+            ++name[i - 1];
+            return;
+        }
+        name[i - 1] = '0';
+    }
 }
 
 // Splits off the next blank-separated field of rest.
@@ -60,6 +92,7 @@
 struct SymbolField {
     std::string first;
     std::string last;  // empty unless a range
+    bool numbered = false;  // a CHARMAP range over names, <j0101>...<j0104>
 };
 
 // Paints widths onto disjoint code point intervals; a later paint overrides
@@ -323,15 +356,22 @@
         return name;
     }
 
-    // A lone symbol must fill the whole field, and a range needs exactly the ellipsis between two
-    // symbols. With ".." as ellipsis, "<U0041>...<U0042>" fails in read_symbol, because the third
-    // '.' is not '<'.
-    SymbolField parse_symbols(std::string_view field, std::string_view ellipsis) {
+    // A lone symbol must fill the whole field, and a range needs exactly an ellipsis between two
+    // symbols: the given one or, with allow_numbered, also "...", which marks the range as
+    // numbered. One '.' too many fails in read_symbol, because it is not '<'.
+    SymbolField parse_symbols(std::string_view field, std::string_view ellipsis,
+                              bool allow_numbered) {
+        constexpr std::string_view kNumberedEllipsis = "...";
         SymbolField out;
         std::size_t pos = 0;
         out.first = read_symbol(field, pos);
         if (pos == field.size()) {
             return out;
+        }
+        // Tested before the given ellipsis, because ".." is also a prefix of "...".
+        if (allow_numbered && field.substr(pos, kNumberedEllipsis.size()) == kNumberedEllipsis) {
+            out.numbered = true;
+            ellipsis = kNumberedEllipsis;
         }
         if (field.substr(pos, ellipsis.size()) != ellipsis) {
             fail("expected " + std::string(ellipsis) + " between two symbols in \"" +
@@ -400,10 +440,14 @@
 
     // Only the field after the symbols is the byte sequence; the rest of the line, the character's
     // name, is dropped. A single symbol that is not <Uxxxx> goes to named_bytes with no code
-    // point.
+    // point, and so does each name of a numbered range.
     void add_mapping(std::string_view head, std::string_view rest, bool reversible) {
-        SymbolField symbols = parse_symbols(head, "..");
+        SymbolField symbols = parse_symbols(head, "..", true);
         std::string bytes = parse_bytes(next_field(rest));
+        if (symbols.numbered) {
+            add_numbered_range(symbols, std::move(bytes));
+            return;
+        }
         std::optional<char32_t> first = code_point_of_symbol(symbols.first);
         if (symbols.last.empty()) {
             if (first) {
@@ -428,23 +472,57 @@
             if (cp == *last) {
                 break;
             }
-            // Next byte sequence: the bytes as one big-endian number plus one.
-            std::size_t i = bytes.size();
-            // A byte that was 0xFF wraps to 0 and carries into the byte before it, so A1FF becomes
-            // A200. A carry out of the first byte, as from FFFF, fails because no longer sequence
-            // is made.
-            while (i > 0) {
-                --i;
-                unsigned char b = static_cast<unsigned char>(bytes[i]);
-                bytes[i] = static_cast<char>(static_cast<unsigned char>(b + 1));
-                if (b != 0xFF) {
-                    break;
-                }
-                if (i == 0) {
-                    fail("range runs past the largest byte sequence of its length");
-                }
-            }
-        }
+            step_bytes(bytes);
+        }
+    }
+
+    // Gives one named_bytes entry per name: "<j0101>...<j0103> /x81/xfe" adds j0101 with 81FE,
+    // j0102 with 81FF and j0103 with 8200. As for a single name, a one-way line adds the same
+    // entries as an ordinary one.
+    void add_numbered_range(const SymbolField &symbols, std::string bytes) {
+        const std::string &first = symbols.first;
+        const std::string &last = symbols.last;
+        // "U0041" also ends in a decimal number, but its digits are hexadecimal and it has a code
+        // point, so it must not be counted through as a name.
+        if (code_point_of_symbol(first) || code_point_of_symbol(last)) {
+            fail("a range of <Uxxxx> symbols takes \"..\" between them, not \"...\"");
+        }
+        // Numbers of different digit counts are refused, because they leave open how the names
+        // between them are padded.
+        const std::size_t start = number_start(first);
+        if (start == first.size() || first.size() != last.size() || start != number_start(last) ||
+            first.compare(0, start, last, 0, start) != 0) {
+            fail("a \"...\" range must run between two names with the same text before a decimal "
+                 "number of the same digit count, not <" +
+                 first + "> and <" + last + ">");
+        }
+        // With equal text and equal digit counts, string order is the order of the numbers.
+        if (last < first) {
+            fail("range runs backwards");
+        }
+        std::string name = first;
+        while (true) {
+            charmap_.named_bytes.emplace_back(name, bytes);
+            if (name == last) {
+                break;
+            }
+            next_name(name);
+            step_bytes(bytes);
+        }
+    }
+
+    // Next byte sequence of a range: the bytes as one big-endian number plus one. A byte that was
+    // 0xFF wraps to 0 and carries into the byte before it, so A1FF becomes A200. A carry out of
+    // the first byte, as from FFFF, fails because no longer sequence is made.
+    void step_bytes(std::string &bytes) {
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            auto b = static_cast<unsigned char>(bytes[i - 1]);
+            bytes[i - 1] = static_cast<char>(static_cast<unsigned char>(b + 1));
+            if (b != 0xFF) {
+                return;
+            }
+        }
+        fail("range runs past the largest byte sequence of its length");
     }
 
     // Every line lands in mappings, and each map keeps the first value given for a key. A repeat
@@ -503,7 +581,8 @@
 
     void add_width(std::string_view head, std::string_view rest) {
         WidthLine w;
-        w.symbols = parse_symbols(head, "...");
+        // Here "..." is the ordinary ellipsis between <Uxxxx> symbols, not a range over names.
+        w.symbols = parse_symbols(head, "...", false);
         w.width = parse_width(next_field(rest));
         w.line = line_;
         width_lines_.push_back(std::move(w));
